The KML server can be told to end after its next answer, but its tests here never exercise that. Pin down that a request for another path leaves it serving, that the awaited fetch ends it, and that it goes with its connections when no fetch comes, so shutdown cannot quietly lose the document.

`KmlServer::endAfterNextAnswer` makes a detailed promise. The next GET of the served path still gets the document, the server deletes itself once that answer has left, and without such a GET it deletes itself after `withinMs`. The tests here never call it. A server that ended on any request, or that never ended, would therefore go unnoticed by them. Either fault matters to a program that hands over one last document and then lets go of the server.

I use one test with two servers, one for each way of ending. Because the server deletes itself, it has to be made with `new`, so I hold it in a `QPointer`, which becomes null when the object is destroyed. That observes the deletion directly. Watching `served()` or the count would only show that the document was sent, not that the server went away afterwards. This needs the `QPointer` header and nothing else new, since the existing `Client` helper already sends requests and collects answers.

For the first server, the time limit is `4 * kWaitMs`, longer than the waits that follow, so its end has to come from the answer and not from the timer. A GET of `/other.kml` must get a 404 and leave the server alive. A GET of `/camera.kml` must then get a 200 answer ending in `<kml/>`, after which the pointer must become null within `kWaitMs`. If the server wrongly ended on the 404, the `gone()` check would stop the test before the pointer is dereferenced again.

The second server gets the short limit `kPieceGapMs` and a client that sends nothing. The pointer has to become null within `kSilentMs / 2`, which is shorter than the time a new connection may stay silent, and the client's connection must close too. I wait for the deletion before checking the client, because the order of the two inside the server is not something a test should fix. `QTest::qWaitFor` also handles deferred deletion, so the test should hold whether the server deletes itself directly or through `deleteLater`.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -86,5 +87,26 @@
   }
 }
 
+// A server told to end stays for the fetch it still owes or, when none comes, until its time is up.
+TEST(KmlServer, EndsOnceTheOwedFetchIsAnsweredOrItsTimeIsUp) {
+  QPointer<KmlServer> server(new KmlServer("/camera.kml"));
+  const auto gone = [&server] { return server.isNull(); };
+  ASSERT_TRUE(server->listen());
+  server->setDocument("<kml/>");
+  server->endAfterNextAnswer(4 * kWaitMs);  // longer than the waits for its end below
+  Client other(*server, {"GET /other.kml HTTP/1.1\r\n\r\n"});
+  ASSERT_TRUE(other.closes() && !gone()) << "another path does not end it";
+  EXPECT_TRUE(other.answer.startsWith("HTTP/1.1 404 ")) << other.answer.data();
+  Client fetch(*server, {kGet + "\r\n"});
+  EXPECT_TRUE(fetch.closes() && fetch.answer.startsWith(kOk) && fetch.answer.endsWith("<kml/>"));
+  EXPECT_TRUE(QTest::qWaitFor(gone, kWaitMs));
+
+  server = new KmlServer("/camera.kml");
+  ASSERT_TRUE(server->listen());
+  server->endAfterNextAnswer(kPieceGapMs);
+  Client silent(*server, {});
+  EXPECT_TRUE(QTest::qWaitFor(gone, kSilentMs / 2) && silent.closes(kSilentMs / 2));
+}
+
 }  // namespace
 }  // namespace vianora::gui
